Before an entry is removed, `stillInPlace` confirms that the entry seen at opening is still at its name, judging by kind, device and inode number. File systems reuse inode numbers, so a file deleted and written again under the same name, as a rebuild does with an object file, can pass for the old one. The action then takes a fresh file that nobody was offered. Where the file system records when an entry was created, such a recreated entry should be reported as changed. Writing to an entry or changing its mode must not count as a change, and file systems without creation times should behave as today.

`stillInPlace` ends with a fresh look at the entry through `MountPoint::statEntry`, and `sameEntry` compares that look with `seen_`, the one taken when the entry was opened. `sameEntry` checks four things: the file type bits of `stx_mode`, `stx_ino`, and the major and minor device numbers. If they all match, the function returns an empty `std::error_code`. The caller then goes ahead, and I know that the clean code in Perform.cpp asks this question just before it acts.

The weak point is `stx_ino`. An inode number identifies an entry only while that entry exists. Once a file is deleted and nothing holds it open, the file system is free to give the number to the next file it creates, and several common file systems do so quickly. `PlacedEntry` holds descriptors for the root and the folder, but none for the entry itself, so nothing keeps the entry's inode number reserved between the opening and the action.

Take an entry `obj.o` that is a regular file with inode 131 on device 8:1, created at second 1000. A build deletes it and writes a new `obj.o` at second 1060, and the file system hands out 131 again. Under the present lines the type, the inode and both device numbers agree, so `sameEntry` is true and `stillInPlace` reports success. The user agreed to remove the old object file, but the new one would go.

What separates the two files is the creation time, which `statx` reports as `stx_btime` where the file system keeps one. It is set when the inode is allocated, and ordinary writes, renames, and changes of mode or owner leave it alone. The modification and change times would be the wrong choice: a log or cache that merely grew is still the entry that was offered, and comparing those times would refuse it.

I therefore keep `sameEntry` as it is and add a second comparison, `sameBirth`. It looks at `STATX_BTIME` in both `stx_mask` values first. If either look lacks a birth time, there is nothing to compare and it answers true, so the inode number decides as it does now. Otherwise the seconds and the nanoseconds must both be equal. In the example, 1000 differs from 1060, so `stillInPlace` now returns `changed()`. If the original `obj.o` had only been appended to, both looks would carry second 1000 and the call would still succeed.

The birth time also has to be collected reliably. `MountPoint::statEntry` exists to supply the kind, identity and mount mark, and it probably does not request the birth time. A file system may leave out a field that was not requested, so relying on its result alone could make the comparison silently useless. I put the collecting into one helper, `lookWithBirth`, which calls `statEntry` first and returns at once if the birth time is already there. Otherwise it makes one more `statx` call that asks for `STATX_BASIC_STATS | STATX_BTIME`.

I keep `statEntry` as the first look instead of replacing it with my own call, because `seen()` promises its result, including the kernel's mount mark. The helper copies only `stx_btime` into that structure and sets the matching mask bit, so the other fields stay exactly as `statEntry` filled them. The extra call uses `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, which matches what `statEntry` documents: a link is not followed and no automount is triggered. Those flags need `<fcntl.h>`, which becomes a new include.

Two calls mean that the entry can be replaced between them, and a birth time from one file must not be attached to another file's identity. The helper therefore runs `sameEntry` on both results and returns `changed()` if they disagree. If the second call fails, its error is passed on like a failure of the first. In `stillInPlace` both go through `goneSinceOpened`, as the error from `statEntry` does today. When the entry is being opened, a replacement at that instant now makes the opening fail with `changed()`, which is new but rare.

An alternative is to hold the entry itself open, which would keep its inode number from being reused. That needs another member in `PlacedEntry`, and therefore a change to the class declaration, and it costs one more descriptor per entry. It would also delay the release of a deleted file's space until the object is destroyed, which is awkward for a program whose purpose is to free space. Comparing birth times fits into the `seen_` member that already exists.

The folders on the way need no such treatment. The `same` lambda compares `st_dev` and `st_ino` of descriptors, and one side of each comparison is `root_` or `folder_`, which stay open for the life of the object. While a folder is held open, its inode number is not given to another folder, so a match there is conclusive. I state this in a comment above the lambda, because otherwise the different treatment of folder and entry looks like an oversight.

Some limits remain. Birth times come from the kernel's clock, whose steps can be a few milliseconds, so a file recreated within the same step could still compare equal. On an overlay, a file from a lower layer is copied up on its first write and may then show the birth time of the copy. `stillInPlace` would probably answer `changed()` in that case, so the entry is left alone instead of removed. The cost is at most one more `statx` per look.

A test should open an entry, delete the file, wait briefly, create it again under the same name, and expect `changed()`. Inode reuse cannot be forced, so the test has to skip when the new file has another number or when `seen()` carries no birth time. A companion test should append to the file and change its mode, then expect success. Since a recreated entry yields the existing `changed()` value, callers such as the trash code, which passes the result to `HomeWay::wayError`, should need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/OpenBeneath.h"
 
 #include <cerrno>
+#include <fcntl.h>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +34,49 @@
     return error;
 }
 
+// Whether two looks found the same kind of entry under the same inode number of the same device.
+// That alone does not tell an entry from one made later at the same name: once the first is
+// removed, the file system may give its inode number to the next (see sameBirth).
 bool sameEntry(const struct statx &a, const struct statx &b)
 {
     return (a.stx_mode & S_IFMT) == (b.stx_mode & S_IFMT) && a.stx_ino == b.stx_ino &&
            a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether two looks at the same inode number agree on when the entry was made. The birth time is
+// set when the inode is taken into use and stays through writes, renames and changes of mode or
+// owner, so another one means that the number was freed and given to a new entry. Where either
+// look has no birth time there is nothing to compare, and the inode number alone decides.
+bool sameBirth(const struct statx &a, const struct statx &b)
+{
+    if (!(a.stx_mask & b.stx_mask & STATX_BTIME))
+        return true;
+    return a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
+// The look MountPoint::statEntry takes at the entry `name` of the open folder `folder`, with the
+// entry's birth time added where the file system keeps one. A file system may leave out what it
+// was not asked for, so the birth time is asked for on its own when the first look came without
+// it. Fails with the system's error, or with `changed()` when the entry was replaced between the
+// two looks.
+std::error_code lookWithBirth(int folder, const std::string &name, struct statx &entry)
+{
+    if (!MountPoint::statEntry(folder, name, entry))
+        return lastSystemError();
+    if (entry.stx_mask & STATX_BTIME)
+        return {};
+    struct statx born {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &born) != 0)
+        return lastSystemError();
+    // The birth time of one entry must not be put down to another.
+    if (!sameEntry(entry, born))
+        return PlacedEntry::changed();
+    if (born.stx_mask & STATX_BTIME) {
+        entry.stx_btime = born.stx_btime;
+        entry.stx_mask |= STATX_BTIME;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,14 +127,14 @@
 
 std::error_code PlacedEntry::look()
 {
-    if (!MountPoint::statEntry(folder_.get(), name_, seen_))
-        return lastSystemError();
-    return {};
+    return lookWithBirth(folder_.get(), name_, seen_);
 }
 
 std::error_code PlacedEntry::stillInPlace() const
 {
     if (root_.valid()) {
+        // Device and inode are enough for the root and the folder: both are held open here, and
+        // an inode number is not given to another folder while the first is held open.
         const auto same = [](int a, int b) {
             struct stat first {};
             struct stat second {};
@@ -119,9 +159,10 @@
     }
     // The entry itself: a link, a mount or another entry put at its name, or the entry moved
     // away, would make the action take something that was never offered, or report as freed
-    // what still lies elsewhere.
+    // what still lies elsewhere. Nothing holds the entry open, so one made at its name after it
+    // was removed may have got its inode number too; the birth time tells the two apart.
     struct statx now {};
-    if (!MountPoint::statEntry(folder_.get(), name_, now))
-        return goneSinceOpened(lastSystemError());
-    return sameEntry(now, seen_) ? std::error_code() : changed();
+    if (const std::error_code error = lookWithBirth(folder_.get(), name_, now))
+        return goneSinceOpened(error);
+    return sameEntry(now, seen_) && sameBirth(now, seen_) ? std::error_code() : changed();
 }
